When the preview page holds the keyboard and the user switches to another window, the page still shows its caret or focus ring, because it never learns that the main window is inactive. On return, a page entered by Tab but not yet moved through forgets that it is at its own stop. Shift+Tab then goes into the page instead of back to the previous control. The page should drop its focus display while the main window is inactive. It should then resume as it was left, also after a popup closes, with the rest of the keyboard hand-over unchanged.

The keyboard hand-over between the main window and the page rests on two booleans. `m_keysToView` says that keys go to the view. `m_atStop` says that the page itself holds the focus and no element of it does. They are written separately in the press case, the key case, `EnterPage` and `KeysToWindow`, so what the pair means at a given moment has to be pieced together from several places.

The first gap is deactivation. The filter has a case for `QEvent::FocusIn` on the frame, but none for `QEvent::FocusOut`. When the user switches to another application or opens a dialog, the frame loses the focus with `Qt::ActiveWindowFocusReason` and the filter lets the event pass. The engine was told with `TellPage(true)` that it has the focus, and the loss of activation brings no matching `TellPage(false)`. So the page goes on showing a caret or focus ring in a window that no longer receives keys.

The second gap is the return. `FocusIn` arrives with `Qt::ActiveWindowFocusReason`, and since `m_keysToView` is true, `keysStay` is false and the code calls `EnterPage(reason)`. That function is written for a fresh entry. It sets `m_atStop` to true only for the two Tab reasons, so any other reason clears it. Coming back is therefore treated as a new arrival and the earlier position is lost. A popup that closes takes the same path through `Qt::PopupFocusReason`.

Take a concrete sequence. The user presses Tab until the page takes the keys, which leaves `m_keysToView` true and `m_atStop` true. They switch away and back, and `EnterPage(Qt::ActiveWindowFocusReason)` leaves `m_atStop` false. Now they press Shift+Tab. The test `IsTab(*key, false) && m_atStop` fails, so the key is sent to the view's focus proxy, and the page probably moves to its last element. Without the switch, the same key would have called `LeavePage(false)`.

With the new state the same sequence reads differently. Tab sets `m_keys` to `Keys::PageStop`. The switch away calls `TellPage(false)` and leaves `m_keys` alone. The return calls `FocusPage`, which gives the focus back without touching `m_keys`. Shift+Tab then finds `Keys::PageStop` in `KeyInPage` and calls `LeavePage(false)`, so the user goes back to the window as expected.

A second example is a caret in a page field after a click, where the state is `Keys::Page`. Today a switch to another window tells the page nothing. Afterwards the page gets the focus-out on leaving and the focus-in on returning, and the state is `Keys::Page` throughout. No blur script runs on the return, because that script belongs to an entry by Tab. The field should therefore still be the document's active element; the engine probably keeps that across a loss of focus, as browsers do.

I could patch this by adding a condition to the `m_atStop` assignment in `EnterPage`, but then one function would cover both entering and resuming, told apart only by the reason. I prefer to separate the two. `EnterPage` decides where in the page the keyboard starts, while `FocusPage` does what both need: focus the view, tell the engine, and make the input method ask again. Resuming is then `FocusPage` alone.

For the same reason I replace the booleans with one enum of three values. Two booleans allow a fourth combination, at the stop while the window has the keys, which has no meaning. With `Keys::Window`, `Keys::Page` and `Keys::PageStop` that combination cannot be written, and `PageHoldsKeys()` answers the question most places ask. The click case gets shorter too, because assigning `Keys::Page` at its end covers both old assignments.

The other tempting option is to call `KeysToWindow()` on deactivation. That would tell the page correctly, but it would also hand the keyboard to the window for good. On return the `FocusIn` branch would see that the page does not hold the keys and would leave them with the window, so a user typing in a page field would have to click again. The focus the page displays and the owner of the keyboard are separate facts, and only the first one changes here.

I react only to `Qt::ActiveWindowFocusReason` in the new `FocusOut` case. A popup of the program itself also takes the focus from the frame, but the main window is still the one the user works in, so the page keeps showing its focus there as it does today. Other reasons mean that the focus moves within the program, and I do not want a second rule for them in this case. The event is not consumed, so the frame still handles its own `FocusOut` as before.

Some orderings deserve care. A click into the page may arrive before the window becomes active. The frame then has no focus yet, the press case sets `Keys::Page`, and the later activation resumes the page and tells the engine. If the activation comes first while the window holds the keys, `FrameTakesFocus` keeps them there, and the press then calls `EnterPage(Qt::MouseFocusReason)` because the frame has the focus. Both orders end in `Keys::Page`, as they end with `m_keysToView` true today.

The key handling moves into two functions so that each state is read in one place. `KeyInWindow` takes only the unmodified Tab press that enters the page from the focused frame. `KeyInPage` first lets the window's own keys through, then treats Tab and Shift+Tab at the stop, and sends everything else to the view. The order of the checks matches the present one, and key releases and `ShortcutOverride` are still forwarded without changing the state.

The input method cases need the same question answered as before: does the page hold the keyboard, was the main window or the frame asked, and does the view have a focus proxy. I put that into `IsPageInput` so that both cases share it. While the window is inactive the answer remains yes, just as `m_keysToView` stays true today, so a query in that time is still answered by the page. The translation of the rectangles is not involved.

A test should enter the page by Tab, activate another window, and check through `RunScript` that `document.hasFocus()` becomes false. It should then reactivate the main window, check that the value is true again, and send Shift+Tab to see that the previous control gets the focus. The same return after a popup should keep the stop as well. A second case should focus a field by a click, switch away and back, and check that `document.activeElement` is still that field. The page key should also be covered: after it shows the page, a switch away and back must leave the keys with the window. These tests need a platform that really changes the active window, which still has to be checked for the environment they run in.

@@ -37,6 +37,10 @@
 // keys). Tab past the page's last element (Shift+Tab before its first, or from the page's
 // own stop) goes on to the next (previous) control of the main window, as from a browser's
 // page to its address bar.
+//
+// While the main window is not the active one, the page shows no focus, like any other
+// control. Once the window is active again, a page that held the keyboard goes on where it
+// was left: at the element that had the focus, or at its own stop.
 class KeyboardFollowsPresses final : public QObject {
 public:
     KeyboardFollowsPresses(lumetrix::PreviewView* view, QWidget* frame, QWindow* viewWindow,
@@ -66,11 +70,10 @@
             if (watched == m_viewWindow) {
                 // As a click into any other control would: the field typed into before
                 // loses the focus (and shows no caret), the page takes it.
-                m_atStop = false;
-                if (m_frame->hasFocus() && !m_keysToView)
+                if (m_frame->hasFocus() && !PageHoldsKeys())
                     EnterPage(Qt::MouseFocusReason);
                 m_frame->setFocus(Qt::MouseFocusReason);
-                m_keysToView = true;
+                m_keys = Keys::Page;
             } else {
                 KeysToWindow();
                 if (m_frame->hasFocus())
@@ -81,56 +84,34 @@
             break;
         case QEvent::FocusIn:
             if (watched == m_frame) {
-                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                // A page key, or the window's activation coming back to a page the keys
-                // had not entered, leaves the keys with the window.
-                const bool keysStay =
-                    reason == Qt::ShortcutFocusReason ||
-                    ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
-                     !m_keysToView);
-                if (keysStay)
-                    KeysToWindow();
-                else
-                    EnterPage(reason);
+                FrameTakesFocus(static_cast<QFocusEvent*>(event)->reason());
                 return true; // the container would make the view's window the active one
             }
+            break;
+        case QEvent::FocusOut:
+            // Another window is the active one now. The page shows no focus meanwhile, but
+            // the keys stay its own for the return. (A popup leaves the window active.)
+            if (watched == m_frame && PageHoldsKeys() &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                TellPage(false);
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             if (watched != m_mainWindow || !m_view->focusProxy())
                 break;
-            if (!m_keysToView) {
-                // The frame holds the focus, the keys are the window's: Tab enters the page.
-                if (event->type() == QEvent::KeyPress && m_frame->hasFocus() &&
-                    IsTab(*static_cast<QKeyEvent*>(event), true)) {
-                    EnterPage(Qt::TabFocusReason);
-                    return true;
-                }
-                break;
-            }
-            if (const auto* key = static_cast<QKeyEvent*>(event);
-                !m_view->IsWindowKey(key->key(), key->modifiers())) {
-                if (event->type() == QEvent::KeyPress && IsTab(*key, false) && m_atStop) {
-                    // Shift+Tab from the page's own stop goes back to the window.
-                    LeavePage(false);
-                    return true;
-                }
-                if (event->type() == QEvent::KeyPress && IsTab(*key, true))
-                    m_atStop = false;
+            if (auto* key = static_cast<QKeyEvent*>(event);
+                PageHoldsKeys() ? KeyInPage(key) : KeyInWindow(*key))
+                return true;
+            break;
+        case QEvent::InputMethod:
+            if (IsPageInput(watched)) {
                 QCoreApplication::sendEvent(m_view->focusProxy(), event);
                 return true;
             }
             break;
-        case QEvent::InputMethod:
-            if (m_keysToView && (watched == m_main || watched == m_frame) && m_view->focusProxy()) {
-                QCoreApplication::sendEvent(m_view->focusProxy(), event);
-                return true;
-            }
-            break;
         case QEvent::InputMethodQuery:
-            // Asked of the main window's focus object: the frame, or the window itself.
-            if (m_keysToView && (watched == m_main || watched == m_frame) && m_view->focusProxy()) {
+            if (IsPageInput(watched)) {
                 auto* query = static_cast<QInputMethodQueryEvent*>(event);
                 QCoreApplication::sendEvent(m_view->focusProxy(), query);
                 // The page answers in its own place; the main window stands where the
@@ -150,6 +131,68 @@
     }
 
 private:
+    // Who holds the keyboard.
+    enum class Keys {
+        Window,   // the main window, also while the frame has the focus after a page key
+        Page,     // the page, at whatever has the focus in it
+        PageStop, // the page itself, no element of it: where Tab or Shift+Tab entered it
+    };
+
+    bool PageHoldsKeys() const { return m_keys != Keys::Window; }
+
+    // An input method talks to the main window's focus object: the frame, or the window
+    // itself. While the page holds the keyboard, it means the page.
+    bool IsPageInput(const QObject* watched) const
+    {
+        return PageHoldsKeys() && (watched == m_main || watched == m_frame) &&
+               m_view->focusProxy();
+    }
+
+    // The frame got the main window's focus: who gets the keys depends on how.
+    void FrameTakesFocus(Qt::FocusReason reason)
+    {
+        const bool comesBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (reason == Qt::ShortcutFocusReason || (comesBack && !PageHoldsKeys())) {
+            // A page key, or the window's activation coming back to a page the keys had
+            // not entered, leaves the keys with the window.
+            KeysToWindow();
+        } else if (comesBack) {
+            // No new entry: the page goes on where it was left, m_keys says where.
+            FocusPage(reason);
+        } else {
+            EnterPage(reason);
+        }
+    }
+
+    // A key while the window holds the keyboard. Taken is only the Tab that enters the page
+    // from its frame.
+    bool KeyInWindow(const QKeyEvent& key)
+    {
+        if (key.type() != QEvent::KeyPress || !m_frame->hasFocus() || !IsTab(key, true))
+            return false;
+        EnterPage(Qt::TabFocusReason);
+        return true;
+    }
+
+    // A key while the page holds the keyboard: handed to the view, unless it is the window's.
+    bool KeyInPage(QKeyEvent* key)
+    {
+        if (m_view->IsWindowKey(key->key(), key->modifiers()))
+            return false;
+        if (key->type() == QEvent::KeyPress && m_keys == Keys::PageStop) {
+            if (IsTab(*key, false)) {
+                // Shift+Tab from the page's own stop goes back to the window.
+                LeavePage(false);
+                return true;
+            }
+            if (IsTab(*key, true))
+                m_keys = Keys::Page;
+        }
+        QCoreApplication::sendEvent(m_view->focusProxy(), key);
+        return true;
+    }
+
     static bool IsTab(const QKeyEvent& key, bool forward)
     {
         const Qt::KeyboardModifiers modifiers =
@@ -161,22 +204,29 @@
                modifiers == Qt::ShiftModifier;
     }
 
+    // The page has the focus, newly or again; where in the page is not decided here.
+    void FocusPage(Qt::FocusReason reason)
+    {
+        m_view->setFocus(reason);
+        // The engine learns that it has the focus, as from a click: the page shows its focus
+        // ring and caret.
+        TellPage(true);
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+    }
+
     // The frame took the main window's focus: the page takes the keys.
     void EnterPage(Qt::FocusReason reason)
     {
-        m_keysToView = true;
-        m_atStop = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        m_view->setFocus(reason);
-        // The engine learns that it has the focus, as from a click: the page shows its focus
-        // ring and caret. Reached by Tab, the page itself holds it (no element), so that the
-        // arrow keys and Page Up/Down scroll it, and the next Tab goes to its first element.
-        TellPage(true);
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        m_keys = byTab ? Keys::PageStop : Keys::Page;
+        FocusPage(reason);
+        // Reached by Tab, the page itself holds the focus (no element), so that the arrow
+        // keys and Page Up/Down scroll it, and the next Tab goes to its first element.
+        if (byTab)
             m_view->page()->runJavaScript(
                 QStringLiteral("if(document.activeElement&&document.activeElement!=="
                                "document.body)document.activeElement.blur();"),
                 QWebEngineScript::ApplicationWorld);
-        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
     }
 
     // The engine's input item inside the view, the one a click gives the focus. The view's
@@ -204,10 +254,9 @@
     // The keys go back to the window: the page shows no focus any more.
     void KeysToWindow()
     {
-        if (m_keysToView)
+        if (PageHoldsKeys())
             TellPage(false);
-        m_keysToView = false;
-        m_atStop = false;
+        m_keys = Keys::Window;
     }
 
     void LeavePage(bool forward)
@@ -226,9 +275,8 @@
     QWindow* m_viewWindow;
     QWidget* m_main;
     QWindow* m_mainWindow;
-    bool m_keysToView = false;
-    // The page itself holds the focus, no element of it: where Tab or Shift+Tab entered it.
-    bool m_atStop = false;
+    // Outlasts the main window's deactivation: the page is told of that, the keys stay its own.
+    Keys m_keys = Keys::Window;
 };
 
 // The view's window is embedded in the main window, but Qt's accessibility tree knows it
